The trigger tests mostly compare the accumulated journal after several steps, so they prove the order of events but not which step fired them. A delay that runs out seconds too early, or an "enter" that only arrives on the way out, can pass. The checks should show which step caused each event, so that a mistimed event fails where it happens. Please also cover staying on one side of a volume, a pause in the middle of a wait, a delay requested after reactivation, a refused button press, and assigning the button again after a cancel.

The journal is a good record of order, because Mark appends a line whenever an event fires. It says nothing about time, though. Several tests here make two or more steps and then compare the whole list once, so any firing that keeps the right order is accepted, whichever step it came from. These components exist to fire at a particular moment, which makes that a real gap.

TriggerTags shows the problem in its smallest form. The walker goes to 0, then to 5, and only then is the journal compared with `expected`, which is {"enter", "exit"} for the tag Player. If the enter event were held back and both events fired when the walker left, the journal would still read {"enter", "exit"} and the test would pass. Splitting the expectation into `onEntering` and `onLeaving`, and checking after each walk, makes the first comparison fail with an empty list against {"enter"}.

The delay test has a more serious hole. It sets `delay` to 5, runs 0.5 s, calls TriggerDelayEvent again, and checks at 1.1 s and at 6.1 s. Suppose the second call wrongly used the old delay of 1.0. It would then be due at 1.5 s, so the check at 1.1 s would still see one line and the check at 6.1 s would still see two. The test is named after the delay being read at the call, yet for the second call it cannot tell 1 s from 5 s.

I can close that hole by dividing the last 5.0 s run into 4.0 s and 1.0 s. The extra check falls at 5.1 s, before the second wait is due at 5.5 s, and it expects nothing new. With the wrong delay of 1.0, that check finds {"fired"} and fails. With the right delay it finds nothing, and the check at 6.1 s finds one line. I also check at 0.5 s, before the second call, that the first wait has not ended early.

The pause test has the same kind of weakness after the scale returns to 1. It runs 1.1 s and expects one line, but an event that fired on the first frame after the pause would satisfy it too. That is what would happen if the paused 3 s counted towards the wait and were only released on resume. Dividing the run into 0.8 s and 0.3 s, with an empty check between them, shows that the full 1.0 s is still ahead.

For all of this I want one small helper, `take()`, which returns what has been marked since the last call and leaves the journal empty. The alternative is to keep comparing the growing list after each step. That works, but every expectation then repeats all the earlier ones, and one early mistake makes each later comparison fail as well. With `take()`, an expectation names only what its own step should cause, and a failure points at that step.

The helper swaps the journal into a local vector. `journal()` already returns a reference to the shared `std::vector<std::string>`, so a swap is enough and needs no new include. The probe keeps writing to the same vector afterwards. The file's opening comment describes the journal as something compared for its order, so it should also explain that tests take it step by step where the moment matters.

No check becomes weaker through this. Where a test compared {"enter", "exit", "enter"}, it now compares {"enter"}, {"exit"} and {"enter"} in turn, and those joined together give the old list. The same holds for the six lifecycle lines. The enabled test also gains something: the walk back out before the component is disabled used to have its exit discarded with `journal().clear()`, and now that exit is checked.

The lifecycle test needs the most care, because I have to decide which steps fire what. SceneObject documents that activating an object wakes and enables its components, so "awake" and "enable" belong to `setActive(true)` itself. "start" belongs to the frame that follows; the engine keeps a count of components that have not started, which probably serves exactly that. Switching the object off gives "disable" at once, and switching it on again gives only "enable", with an empty frame after it. For the destroyed object I check only after the frame, since destruction is deferred to the end of a frame and I do not want to pin down more than that.

Two new cases follow directly from checking steps. A trigger should react to crossings, so a walk from 10 to 5, which never touches the volume, must leave the journal empty. So must several frames spent standing at 0 and a move to 0.5, which is still inside. None of the present checks would notice an enter event repeated for as long as the overlap lasts, because the walker spends just one frame at each place. I also add the tag "Play" to the tag cases, because a prefix of the wanted tag is as wrong as the longer "Player2".

The pause test stops time right after the call, so it cannot show whether time already served is kept. A second case runs 0.4 s first, pauses for 3 s and then resumes. The event is due 0.6 s after the resume, and the checks fall at 0.3 s and 0.7 s. If the wait started again from zero, the check at 0.7 s would find nothing; if the pause counted, the check at 0.3 s would find a line too early. After deactivation and reactivation I also call the timer once more, so that the test shows that the old waits are lost but the timer still works, with its full delay.

All these times need a margin, because `run` advances in frames of 0.1 s and floating-point sums might cost one extra frame per call. In the case with the pause in the middle, one extra frame in each of the first two runs gives at most 0.9 s of game time before the empty check, which is still under 1.0 s. In the 5 s case, extra frames after the second call bring the empty check to at most 4.8 s into that wait. I avoid any check that sits exactly on a due time.

For the action button I take the journal after assigning, after the successful press, after the press on the hidden button, and after the final press. This shows that assigning alone fires nothing and that the refused press adds nothing. Button documents that a press does not click when the button is not interactable, so a new case sets that, presses, and expects the button to remain visible with its one listener. Once it is interactable again, the press must fire "A pressed" and hide it. Another case assigns A, cancels through C and assigns B, and expects the button to be shown with one listener and to fire only "B pressed".

I deliberately leave some questions alone, because nothing I know of the program settles them. One is whether a walker already inside a volume counts as entering when the TriggerEvent is enabled again. Another is whether pressing for A affects the tween on B. Guessing at either would turn an assumption into a requirement, so the new checks stay with what the headers document and what the existing tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the components that turn happenings in the scene into events: crossing a volume, a delay
  * running out, lifecycle steps and presses of the action button. Each test loads the story world
  * with extra objects whose events call Mark on the Probe, drives the engine, and compares the
- * journal, whose order is the order of firing. The fixtures look up their components after
- * loading, and those pointers belong to the scene held by their engine.
+ * journal, whose order is the order of firing. Where the moment of firing matters, the test takes
+ * the journal after each step, so that every line is tied to the step that caused it. The fixtures
+ * look up their components after loading, and those pointers belong to the scene held by their
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 
 Journal& journal() {
   return StoryProbe::journal();
+}
+
+// Hands over what was marked since the last take and leaves the journal empty, so that a check sees
+// only the steps made in between.
+Journal take() {
+  Journal taken;
+  taken.swap(journal());
+  return taken;
 }
 
 std::string mark(const std::string& what) {
@@ -52,7 +62,8 @@
 
 struct TagCase {
   const char* tag;
-  Journal expected;  // walking in, then out
+  Journal onEntering;
+  Journal onLeaving;
 };
 
 class TriggerTags : public ::testing::TestWithParam<TagCase> {};
@@ -61,32 +72,52 @@
   TestEngine e;
   loadStoryWorld(e, volumeAndWalker(GetParam().tag));
   walkTo(e, 0);
-  walkTo(e, 5);
-  EXPECT_EQ(journal(), GetParam().expected);
+  EXPECT_EQ(take(), GetParam().onEntering);
+  walkTo(e, 5);
+  EXPECT_EQ(take(), GetParam().onLeaving);
 }
 
 // The tag also becomes the suffix of the test name, so tags here must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Story, TriggerTags,
-                         ::testing::Values(TagCase{"Player", {"enter", "exit"}},
-                                           TagCase{"player", {}}, TagCase{"Player2", {}},
-                                           TagCase{"Untagged", {}}),
+                         ::testing::Values(TagCase{"Player", {"enter"}, {"exit"}},
+                                           TagCase{"player", {}, {}}, TagCase{"Play", {}, {}},
+                                           TagCase{"Player2", {}, {}},
+                                           TagCase{"Untagged", {}, {}}),
                          [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(TriggerEvent, FiresOnEveryCrossingAndOnlyWhileEnabled) {
   TestEngine e;
   loadStoryWorld(e, volumeAndWalker("Player"));
   walkTo(e, 0);
-  walkTo(e, 5);
-  walkTo(e, 0);
-  EXPECT_EQ(journal(), (Journal{"enter", "exit", "enter"}));
-  // Walking out first makes the next move a real crossing; the exit it records is then dropped
-  // with the rest of the journal.
-  walkTo(e, 5);
-  journal().clear();
+  EXPECT_EQ(take(), (Journal{"enter"}));
+  walkTo(e, 5);
+  EXPECT_EQ(take(), (Journal{"exit"}));
+  walkTo(e, 0);
+  EXPECT_EQ(take(), (Journal{"enter"}));
+  // Walking out first makes the next move a real crossing.
+  walkTo(e, 5);
+  EXPECT_EQ(take(), (Journal{"exit"}));
   e.find("Volume").getComponent<TriggerEvent>()->setEnabled(false);
   walkTo(e, 0);
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(take(), Journal{});
+}
+
+TEST(TriggerEvent, StayingOnOneSideFiresNothing) {
+  TestEngine e;
+  loadStoryWorld(e, volumeAndWalker("Player"));
+  // From 10 to 5 the walker moves without ever touching the volume.
+  walkTo(e, 5);
+  EXPECT_EQ(take(), Journal{});
+  walkTo(e, 0);
+  EXPECT_EQ(take(), (Journal{"enter"}));
+  // Neither standing still inside nor moving about there is a crossing.
+  e.frames(5);
+  EXPECT_EQ(take(), Journal{});
+  walkTo(e, 0.5f);
+  EXPECT_EQ(take(), Journal{});
+  walkTo(e, 5);
+  EXPECT_EQ(take(), (Journal{"exit"}));
 }
 
 class Delay : public ::testing::Test {
@@ -114,13 +145,17 @@
   timer->TriggerDelayEvent();
   timer->delay = 5;  // does not move the running wait
   e.run(0.5, 0.1);
+  EXPECT_EQ(take(), Journal{});
   timer->TriggerDelayEvent();  // 5 s from now
   // The first wait ends at 1.0 s. The second began at 0.5 s with a delay of 5, so it is due at 5.5
-  // s. The checks fall at 1.1 s, with one line, and at 6.1 s, with two.
+  // s. The checks fall at 1.1 s, after the first, and at 5.1 s and 6.1 s, on either side of the
+  // second.
   e.run(0.6, 0.1);
-  EXPECT_EQ(journal(), (Journal{"fired"}));
-  e.run(5.0, 0.1);
-  EXPECT_EQ(journal(), (Journal{"fired", "fired"}));
+  EXPECT_EQ(take(), (Journal{"fired"}));
+  e.run(4.0, 0.1);
+  EXPECT_EQ(take(), Journal{});
+  e.run(1.0, 0.1);
+  EXPECT_EQ(take(), (Journal{"fired"}));
 }
 
 TEST_F(Delay, GameTimeIsStretchedByPause) {
@@ -131,8 +166,25 @@
   e.run(3.0, 0.1);
   EXPECT_TRUE(journal().empty());
   e->setTimeScale(1);
-  e.run(1.1, 0.1);
-  EXPECT_EQ(journal(), (Journal{"fired"}));
+  e.run(0.8, 0.1);
+  EXPECT_EQ(take(), Journal{});
+  e.run(0.3, 0.1);
+  EXPECT_EQ(take(), (Journal{"fired"}));
+}
+
+TEST_F(Delay, APauseMidWaitKeepsTheTimeAlreadyServed) {
+  timer->TriggerDelayEvent();
+  e.run(0.4, 0.1);
+  e->setTimeScale(0);
+  e.run(3.0, 0.1);
+  EXPECT_EQ(take(), Journal{});
+  e->setTimeScale(1);
+  // 0.4 s of the 1.0 s were served before the pause, so the event is due 0.6 s after it. The checks
+  // fall 0.3 s and 0.7 s after it.
+  e.run(0.3, 0.1);
+  EXPECT_EQ(take(), Journal{});
+  e.run(0.4, 0.1);
+  EXPECT_EQ(take(), (Journal{"fired"}));
 }
 
 TEST_F(Delay, DeactivationCancelsAndReactivationDoesNotResume) {
@@ -145,6 +197,12 @@
   e.find("Timer").setActive(true);
   e.run(2.0, 0.1);
   EXPECT_TRUE(journal().empty());
+  // Only the old waits are lost: the timer takes a new call and waits its full delay.
+  timer->TriggerDelayEvent();
+  e.run(0.8, 0.1);
+  EXPECT_EQ(take(), Journal{});
+  e.run(0.3, 0.1);
+  EXPECT_EQ(take(), (Journal{"fired"}));
 }
 
 TEST(CustomEventTriggers, LifecycleOrderOverCreationEnableStartAndReactivation) {
@@ -156,15 +214,20 @@
              mark("enable") + R"(, "OnDisableEvent": )" + mark("disable") + R"(}]})");
   EXPECT_TRUE(journal().empty());  // loaded inactive: not created yet
   e.find("Hooks").setActive(true);
-  e.frame();
+  EXPECT_EQ(take(), (Journal{"awake", "enable"}));
+  e.frame();
+  EXPECT_EQ(take(), (Journal{"start"}));
   e.find("Hooks").setActive(false);
+  EXPECT_EQ(take(), (Journal{"disable"}));
+  // Coming back brings "enable" at once, but no second "awake", and no second "start" in the frame.
   e.find("Hooks").setActive(true);
-  e.frame();
-  // The object is active when destroyed, which accounts for the last "disable". Switching it off
-  // and on before added "disable" and "enable", but no second "awake" or "start".
+  EXPECT_EQ(take(), (Journal{"enable"}));
+  e.frame();
+  EXPECT_EQ(take(), Journal{});
+  // The object is active when destroyed, which accounts for the last "disable".
   e->destroy(e.find("Hooks"));
   e.frame();
-  EXPECT_EQ(journal(), (Journal{"awake", "enable", "start", "disable", "enable", "disable"}));
+  EXPECT_EQ(take(), (Journal{"disable"}));
 }
 
 class ActionButton : public ::testing::Test {
@@ -200,15 +263,31 @@
   // The JSON gives the assigners no button, so the component must have filled in this reference
   // itself.
   EXPECT_EQ(get("B").actionButton.get(), button);
+  EXPECT_EQ(take(), Journal{});  // assigning alone fires nothing
   EXPECT_TRUE(button->press());
-  EXPECT_EQ(journal(), (Journal{"B pressed"}));
+  EXPECT_EQ(take(), (Journal{"B pressed"}));
   EXPECT_FALSE(button->object().activeSelf());
   EXPECT_FALSE(button->press());  // hidden: a finger cannot press it
+  EXPECT_EQ(take(), Journal{});
   EXPECT_TRUE(e.find("B").getComponent<engine::Tween>()->isPlaying());
   // Shown again without a new assignment: still B's.
   button->object().setActive(true);
   button->press();
-  EXPECT_EQ(journal(), (Journal{"B pressed", "B pressed"}));
+  EXPECT_EQ(take(), (Journal{"B pressed"}));
+}
+
+TEST_F(ActionButton, ARefusedPressLeavesTheAssignmentInPlace) {
+  get("A")._AssignEvents();
+  button->setInteractable(false);
+  EXPECT_FALSE(button->press());
+  EXPECT_EQ(take(), Journal{});
+  // The refusal neither hides the button nor detaches the listener.
+  EXPECT_TRUE(button->object().activeSelf());
+  EXPECT_EQ(button->clickListenerCount(), 1u);
+  button->setInteractable(true);
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(take(), (Journal{"A pressed"}));
+  EXPECT_FALSE(button->object().activeSelf());
 }
 
 TEST_F(ActionButton, CancelFromAnyComponentDetachesAndHides) {
@@ -225,6 +304,17 @@
   EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(ActionButton, ACancelledButtonCanBeAssignedAgain) {
+  get("A")._AssignEvents();
+  get("C")._CancelEvents();
+  get("B")._AssignEvents();
+  EXPECT_TRUE(button->object().activeSelf());
+  EXPECT_EQ(button->clickListenerCount(), 1u);
+  // A's listener does not come back with the button; only the new owner answers.
+  EXPECT_TRUE(button->press());
+  EXPECT_EQ(take(), (Journal{"B pressed"}));
+}
+
 TEST_F(ActionButton, APressWithoutTweensStillFiresTheStory) {
   get("A")._AssignEvents();
   button->press();
